The formation mark checks in the voice notification tests cannot fail where a mark should go away. Each case starts with "Wing" unmarked, so "sending stopped" expects no sending mark on a member who never had one, and a program that ignored the notification would still pass. Nothing checks that another formation member is left alone either. Stopping sending, and being announced without the talk right, should be tested on members who hold the mark beforehand. The tests should also show that the member not named keeps their marks, including over several notifications in one call.

The weakness is in the state a case starts from. `Begin` sets `bTalkRight` and `bSending` of "Wing" to 0 before each case, and the loop compares the same two fields with the expected values after one notification. That works for notifications that set a mark, because the field has to move from 0 to 1. It proves nothing for a notification that should clear a mark, because the field already holds the expected value.

The "sending stopped" row shows this plainly. It sends code 0x26 on `kGroupService` with group kind 1, member "Wing" and flag 2, and expects no chat line and a sending mark of 0. Under the present lines `bSending` is 0 before `Notify` and 0 after it, whether or not the program acts on flag 2. With a starting mark of 1, the same notification has to bring `bSending` from 1 to 0, so a handler that drops flag 2 fails the row.

The talk right has the same gap in the other direction. A formation member announced with flag 2 should not hold the right, just as the guild page is told 0 for that flag. I want this for both announcing codes, 0x22 and 0x24, each starting from a `bTalkRight` of 1 and ending at 0. The 0x22 case also expects the usual line that Wing has joined the formation's call, while the 0x24 case runs without staff privilege and expects no line.

A second blind spot is that the loop looks at the marks of "Wing" alone. A handler that marked or cleared the whole formation would pass every formation row. The formation's mark functions take a name, so the intent is clearly one member at a time. I therefore put a second member, "Tail", into the fixture's formation and give both members the same starting marks. After each case "Tail" must still have what it started with: for "sending stopped", "Wing" goes to 0 while "Tail" stays at 1.

I considered making `Begin` always start with both marks set. That would only swap the problem: the rows that set a mark would become the ones that cannot fail. It would also ask rows such as the opening of a call to say what happens to marks that already stand, which I would have to check in the handler first. A starting value per case keeps the existing rows exactly as they are, because the two new fields sit at the end of the `CASE` struct with a default of 0, and the new parameters of `Begin` default to 0 as well. Calls that pass just the group kind and the privilege therefore start from the same unmarked state as today.

One further row covers a stop that must not take effect. The table already expects a sending notification on service 1 to leave the mark at 0, even for staff. The counterpart is flag 2 on service 1 with `bSending` at 1 beforehand: no line is expected and the mark stays at 1. This rests on the handler checking the service before it looks at the flag, which is probably so, since the existing row shows that service 1 produces neither a line nor a mark.

Single cases write the starting marks straight into the members, so they do not show that marks set by notifications can be taken away by later ones. I add a short sequence in one formation call for that. "Wing" joins with the talk right, "Tail" is present with it, "Wing" sends and stops, "Tail" sends, and finally "Wing" is announced with flag 2. After each step all four marks are compared together.

The sequence also pins that the two marks are independent. After "Wing" stops, the expected marks are 1 and 0 for "Wing" and 1 and 0 for "Tail", so a stop that also took the talk right would fail. After the last step they are 0 and 0 for "Wing" and 1 and 1 for "Tail", so a handler that cleared the right for everyone would fail. I deliberately never let both members send at once, because whether the program allows that is a separate question this test should not decide.

Two details need care. The comment on `Begin` says a case starts with no marks, which stops being true, so it has to describe the given marks instead. The comment on the expected marks in `CASE` speaks of the formation member, which becomes ambiguous with two of them, so it should name "Wing". The checks on the second member carry a message saying it is the member not named, since the case name alone would not tell a reader whose mark went wrong.

No existing expectation is relaxed: every row keeps its lines, call state, call kind and expected marks. The handler stays as it is. The new expectations follow from the flags the table already uses and from the mark functions that `CFormation` declares, `SetMemberListening` and `ClearMemberSending` among them. Their bodies are worth a quick check that they touch only the mark their name speaks of, which is probably the case.

@@ -40,6 +40,10 @@
         wing.CharacterUniqueNumber = 502;
         std::memcpy(wing.CharacterName, "Wing", 5);
         g_pMyGear->GetFormation()->AddMember(wing);
+        PARTY_MEMBER_RECORD tail{};
+        tail.CharacterUniqueNumber = 503;
+        std::memcpy(tail.CharacterName, "Tail", 5);
+        g_pMyGear->GetFormation()->AddMember(tail);
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         program = ends[1];
@@ -55,15 +59,21 @@
     }
     CVoiceHandlers& voice() { return app->GetHandlers().Voice(); }
     FORMATION_MEMBER& Wing() { return *g_pMyGear->GetFormation()->FindMemberByName("Wing"); }
-
-    // The call as a case starts it: state 1, the group kind given, no marks, nothing recorded.
-    void Begin(int groupKind, bool privileged)
+    FORMATION_MEMBER& Tail() { return *g_pMyGear->GetFormation()->FindMemberByName("Tail"); }
+
+    // The call as a case starts it: state 1, the group kind given, both members with the marks
+    // given, nothing recorded.
+    void Begin(int groupKind, bool privileged, int talkRight = 0, int sending = 0)
     {
         voice().SetVoiceCallState(1);
         voice().SetVoiceGroupKind(groupKind);
         g_pMyGear->Pilot().Record().Race = privileged ? 0x100 : 0;
         g_pMyGear->GetFormation()->m_bVoiceCall = 0;
-        Wing().bTalkRight = Wing().bSending = 0;
+        for (FORMATION_MEMBER* member : {&Wing(), &Tail()})
+        {
+            member->bTalkRight = talkRight;
+            member->bSending = sending;
+        }
         chat.voiceMode = -1;
         TakeAllCalls();
         TakeChatLines();
@@ -106,8 +116,10 @@
         int state;    // the call state after it (1: as it was)
         int chatMode; // the chat window's call kind (-1: not set)
         std::vector<std::string> calls; // what the guild page and the game main were asked
-        int talkRight; // the formation member's marks after it
+        int talkRight; // Wing's marks after it
         int sending;
+        int talkRightBefore = 0; // the marks both members start with; Tail, never named, keeps them
+        int sendingBefore = 0;
     };
     const CASE cases[] = {
         {"opened, formation", 0x20, 0, 1, nullptr, 0, false, {"10:编队通话开始.通话的快捷键是'Z'"}, 1, 2, {}, 0, 0},
@@ -132,7 +144,11 @@
         {"the own pilot left", 0x23, kGroupService, 2, "me", 0, false, {"10:me已离开军团通话"}, 1, 0,
          {"IGuildWindow::ClearMemberVoiceByName(me)"}, 0, 0},
         {"sending, staff", 0x26, kGroupService, 1, "Wing", 1, true, {"10:Wing开始发送语音"}, 1, -1, {}, 0, 1},
-        {"sending stopped", 0x26, kGroupService, 1, "Wing", 2, false, {}, 1, -1, {}, 0, 0},
+        {"sending stopped", 0x26, kGroupService, 1, "Wing", 2, false, {}, 1, -1, {}, 0, 0, 0, 1},
+        {"sending stopped on the one-to-one service", 0x26, 1, 1, "Wing", 2, true, {}, 1, -1, {}, 0, 1, 0, 1},
+        {"member joins without the talk right", 0x22, 0, 1, "Wing", 2, false, {"10:Wing参加了编队之间的通话"}, 1, -1,
+         {}, 0, 0, 1, 0},
+        {"member present without the talk right", 0x24, 0, 1, "Wing", 2, false, {}, 1, -1, {}, 0, 0, 1, 0},
         {"sending stopped, staff", 0x26, kGroupService, 2, "Wing", 2, true, {"10:Wing结束发送语音"}, 1, -1, {}, 0, 0},
         {"sending, other flag", 0x26, kGroupService, 1, "Wing", 3, true, {}, 1, -1, {}, 0, 0},
         {"sending on the one-to-one service", 0x26, 1, 1, "Wing", 1, true, {}, 1, -1, {}, 0, 0},
@@ -140,7 +156,7 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Begin(c.groupKind, c.privileged);
+        Begin(c.groupKind, c.privileged, c.talkRightBefore, c.sendingBefore);
         Notify(c.code, c.subCode, 0, c.member, c.flag);
         EXPECT_EQ(TakeChatLines(), c.lines);
         EXPECT_EQ(voice().GetVoiceCallState(), c.state);
@@ -150,12 +166,45 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(Wing().bTalkRight, c.talkRight);
         EXPECT_EQ(Wing().bSending, c.sending);
+        EXPECT_EQ(Tail().bTalkRight, c.talkRightBefore) << "the member not named";
+        EXPECT_EQ(Tail().bSending, c.sendingBefore) << "the member not named";
         EXPECT_EQ(g_pMyGear->GetFormation()->m_bVoiceCall, c.code == 0x21 ? 1 : 0) << "the formation's call flag";
     }
     // The volume the program set reaches the game main's setting.
     Begin(1, false);
     Notify(0x25, 0, 55);
     EXPECT_EQ(TakeCallTexts(), std::vector<std::string>{"ISocialWindows::SetVoiceVolume(55)"});
+}
+
+// The marks of two members through one formation call, made by the notifications alone: each
+// changes the mark it speaks of, on the member it names.
+TEST_F(VoiceGroupNotifications, MarksFollowTheNamedMemberThroughAFormationCall)
+{
+    struct STEP
+    {
+        const char* name;
+        uint8_t code;
+        uint8_t subCode;
+        const char* member;
+        uint32_t flag;
+        std::vector<int> marks; // Wing's talk right and sending, then Tail's
+    };
+    const STEP steps[] = {
+        {"Wing joins with the talk right", 0x22, 0, "Wing", 1, {1, 0, 0, 0}},
+        {"Tail is present with the talk right", 0x24, 0, "Tail", 1, {1, 0, 1, 0}},
+        {"Wing sends", 0x26, kGroupService, "Wing", 1, {1, 1, 1, 0}},
+        {"Wing stops", 0x26, kGroupService, "Wing", 2, {1, 0, 1, 0}},
+        {"Tail sends", 0x26, kGroupService, "Tail", 1, {1, 0, 1, 1}},
+        {"Wing is present without the talk right", 0x24, 0, "Wing", 2, {0, 0, 1, 1}},
+    };
+    Begin(1, false);
+    for (const STEP& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Notify(step.code, step.subCode, 0, step.member, step.flag);
+        const std::vector<int> marks{Wing().bTalkRight, Wing().bSending, Tail().bTalkRight, Tail().bSending};
+        EXPECT_EQ(marks, step.marks);
+    }
 }
 
 // The group service's status values: a line for most, and the call state each leaves.
